A grid with fixed columns or rows needs a hand-computed cell size to span its container, and stops spanning it when the container resizes. Let a zero `cellSize` width with fixed columns, or zero height with fixed rows, share the padded length evenly.

`placeGrid` takes the cell size literally: `step` is `g.cellSize + g.spacing`, and every participating child gets `c.setSize(g.cellSize)`. An author who wants three columns across a panel must therefore work out the cell width and redo it whenever the panel's size changes. A zero width is no help today, because it gives the children zero width and advances them by the spacing alone. That makes zero a value with little practical use, so it can mean "stretch" without a new field on `GridLayout`.

I compute a local `cell` from `g.cellSize` and replace only the zero component on the axis whose count is fixed. The new `stretchedCell` subtracts the gaps between the cells from the length and divides the rest by the count. Writing the result back into the grid is not an option: the next frame would find a nonzero size and stop following the container. `layoutTree` runs once per frame, so a local value tracks a resize naturally. Flexible grids keep their literal size, since their count probably depends on the cell size in the first place and stretching would be circular.

Take a padded width of 320, spacing 10, three fixed columns and `cellSize.x` 0. Now the step is 10, so the first three columns have their centres at `left`, `left + 10` and `left + 20`, and each child is 0 wide. With stretching, the width is (320 - 20) / 3 = 100 and the step is 110, so the centres are at `left + 50`, `left + 160` and `left + 270`. If the padded width is only 20 and the spacing is 30, the quotient is negative; I clamp it to 0, which is the size the children get today.

The size, the step, the centre and the pivot offset must all use the same `cell`, otherwise an off-centre pivot would shift a stretched child out of its cell. The width is shared among the configured columns even when there are too few children to fill them, so two children in a three-column grid still get a third each. Tests should pin the example above, the matching case for fixed rows, a child with pivot (0, 0), a second layout after resizing the container, and a nonzero size that stays as given.

@@ -34,6 +34,13 @@
 
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
 
+// The cell length with which `count` cells and the `spacing` between them
+// fill `length`; zero when the spacing alone takes it all.
+float stretchedCell(float length, float spacing, int count) {
+    float n = static_cast<float>(count);
+    return std::max(0.0f, (length - spacing * (n - 1)) / n);
+}
+
 void placeGrid(Node& node, const GridLayout& g) {
     int items = 0;
     for (int i = 0; i < node.childCount(); ++i) items += takesPart(*node.child(i)) ? 1 : 0;
@@ -67,7 +74,11 @@
     // Cells run from the top-left corner of the padded rectangle.
     float left = node.rectMin().x + g.paddingLeft;
     float top = node.rectMin().y + node.size().y - g.paddingTop;
-    Vec2 step = g.cellSize + g.spacing;
+    // A zero cell size along the fixed count shares out the padded rectangle.
+    Vec2 cell = g.cellSize;
+    if (g.constraint == GridConstraint::FixedColumns && cell.x == 0) cell.x = stretchedCell(inner.x, g.spacing.x, columns);
+    if (g.constraint == GridConstraint::FixedRows && cell.y == 0) cell.y = stretchedCell(inner.y, g.spacing.y, rows);
+    Vec2 step = cell + g.spacing;
     int index = 0;
     for (int i = 0; i < node.childCount(); ++i) {
         Node& c = *node.child(i);
@@ -76,11 +87,11 @@
         ++index;
         int column = rowsFirst ? minor : major;
         int row = rowsFirst ? major : minor;
-        Vec2 centre{left + static_cast<float>(column) * step.x + g.cellSize.x / 2,
-                    top - static_cast<float>(row) * step.y - g.cellSize.y / 2};
-        c.setSize(g.cellSize);
+        Vec2 centre{left + static_cast<float>(column) * step.x + cell.x / 2,
+                    top - static_cast<float>(row) * step.y - cell.y / 2};
+        c.setSize(cell);
         // The pivot sits where the child's pivot falls inside its cell.
-        c.setLocalPosition(centre + Vec2{(c.pivot().x - 0.5f) * g.cellSize.x, (c.pivot().y - 0.5f) * g.cellSize.y});
+        c.setLocalPosition(centre + Vec2{(c.pivot().x - 0.5f) * cell.x, (c.pivot().y - 0.5f) * cell.y});
     }
 }
 
